The tutorial tests try an out-of-turn SetCount only on a bare controller whose step is set by hand before every call. That leaves two situations untested: calls that follow one another, and a stray call while a real level is showing its hand. Those are the situations a player's taps and a level's wired events produce. Please cover both for levels 0 to 3. In the opened level, a repeated, earlier or skipping call must leave the step alone, and the next step must still be reachable. Also check that on level 2 such a call puts the hand away.

The rule I want to pin down is that a tutorial controller moves from one step to the next and nowhere else. The present check walks through kStepCases. For each case it writes c.from into Count, calls SetCount with c.to, and compares Count with c.after. That covers single transitions well, for example from 1 to 3, which must stay at 1, and from 0 to -1, which must stay at 0.

The weakness is that Count is overwritten before every call, so no call ever sees the result of the one before it. A controller that remembered a refused call and acted on it later would probably pass the present table. In play, the step is only the result of earlier calls, because taps, swipes and wired events arrive one after another. A run of calls on one controller is therefore closer to real use.

The second weakness is that the controller in that check is bare. It sits on an object named Tutorial created on the spot, and nobody gives it a hand, so anything SetCount does to a hand is out of reach there. The replays do open real levels, but PlayThrough only observes them: it records steps, frames and inputs, and never makes a stray call itself. The combination of a live level and a call out of turn is missing.

For the first gap I add a second small table, kCallsInARow, next to the existing one, and loop over it in the same function once the single cases are done. Count is set to 0 once, and from then on only the calls change it. Keeping this in ExpectOnlyOneStepAtATime means the existing test for the four controllers picks it up without any change to its body.

As an example, take the first two rows. A call to 2 from step 0 must leave 0, and the following call to 1 must give 1. Under the present table a case starting at 0 and going to 1 also expects 1, but nothing has been refused just before it. If a controller stored the refused 2 and jumped to it on the next call, that case would see 1 from a clean start and pass. The new second row would see 2 where it expects 1 and fail.

The remaining rows repeat step 1, try 3 from 1, advance to 2, then go back to 1 and repeat 2. I keep each of these to a kind of transition the single cases already establish: a repeat, a step back, a skip or a plain advance. The new part is the order, so the table demands no rule of the controllers that the existing checks do not already express.

For the second gap I need a level that is open, running and waiting with its hand out. LevelRun already offers Playback, which runs one frame per Step and returns false once the level has ended or the frames are over. PlayUntilHandIsOut steps until the controller exists, is showing its tutorial and has its hand shown, and then returns that controller. If that moment never comes it returns null, and the caller fails with a message that the hand never came out.

I considered giving PlayThrough an extra callback that makes the stray calls during the full replay. I decide against it, because the calls may have side effects on the hand, and everything recorded afterwards would then describe a disturbed level. Stopping at the first hand keeps the question narrow. It also avoids claiming that a replay still wins after interference, which I have no basis to assert.

Both ways of playing need the same opening: load the replay, start the level, and report either error. I move those lines into OpenLevel, which returns the loaded replay, and PlayThrough uses it in place of its own copy. The expectations and their messages stay as they are, and the replay is still loaded before the level is started. The test for a visible hand becomes HandIsOut for the same reason, with the same null check on tutorialHand ahead of Shown.

With the hand out, ExpectCallsOutOfTurnIgnored reads the current step and calls SetCount with that step, the one before it and the one two ahead. After each call Count must still equal the step. Finally it calls SetCount with the following step and expects Count to arrive there. For a level waiting at step 0 the calls are 0, -1 and 2, each leaving 0, and then 1, which gives 1. Today no check makes any of these calls on an opened level.

I take the step from the controller and do not hard-code 0 in that helper. The calls are defined relative to wherever the level is waiting, and the replay tests already pin the order in which steps come. The last call matters as much as the refusals: a controller that got stuck after a stray call would satisfy every refusal check and still leave the player unable to continue.

Level 2 has one extra promise. Its controller is documented to put the hand away on any call of SetCount, even one that does not advance. I give that its own test: play until the hand is out, confirm the step is 0, repeat step 0, then expect the step unchanged and the hand gone. A bare controller cannot show this, since it has no hand to hide. I do not assert anything about the hand on the other three levels, because no such promise is stated for them.

Each level gets its own test, so it starts from the fixture's fresh engine and save and no level is opened on top of one abandoned halfway. It also makes a failure point straight at the level concerned. The replays are the winning ones the file already plays, including level 3, where I reuse the recording with the ignored tap on the wheel. No new recording is needed.

Abandoning a replay early should be harmless. Playback itself holds only a length and the result so far, and LevelRun allows a replay to be stopped before its end. No includes change, since Replay, LevelRun and the hand are already available here. The cost is four more level openings for the stray calls and one for level 2's hand, each played only up to the first hand, which seems a fair price for checking the rule where players meet it.

@@ -36,6 +36,20 @@
     {0, 1, 1}, {1, 3, 1}, {1, 2, 2}, {2, 2, 2}, {3, 2, 3}, {0, -1, 0}, {4, 5, 5},
 };
 
+// Calls made one after another on a controller at step 0, and the step after each.
+struct Call {
+    int32_t to, after;
+};
+const Call kCallsInARow[] = {
+    {2, 0},  // ahead of its turn
+    {1, 1},  // the refused call has left nothing behind
+    {1, 1},  // the same event again
+    {3, 1},
+    {2, 2},
+    {1, 2},  // an event of a step already past
+    {2, 2},
+};
+
 template <class Control>
 void ExpectOnlyOneStepAtATime() {
     GameObject* go = GameObject::Create("Tutorial");
@@ -44,6 +58,14 @@
         control->Count = c.from;
         control->SetCount(c.to);
         EXPECT_EQ(control->Count, c.after) << typeid(Control).name() << " from " << c.from << " to " << c.to;
+    }
+    // From here on only the calls themselves change the step.
+    control->Count = 0;
+    for (const Call& c : kCallsInARow) {
+        const int32_t before = control->Count;
+        control->SetCount(c.to);
+        EXPECT_EQ(control->Count, c.after)
+            << typeid(Control).name() << " called in a row, from " << before << " to " << c.to;
     }
     Object::Destroy(go);
 }
@@ -77,24 +99,62 @@
     LevelRun::Outcome outcome = LevelRun::Outcome::Running;
 };
 
-template <class Control>
-Walkthrough PlayThrough(int level, const std::string& replayName) {
-    Walkthrough w;
+// Loads the replay and opens its level, with nothing played yet.
+Replay OpenLevel(int level, const std::string& replayName) {
     std::string error;
     Replay replay;
     EXPECT_TRUE(Replay::Load(Content::Root() / "replays" / replayName, replay, error)) << error;
     EXPECT_TRUE(LevelRun::Start(level, error)) << error;
+    return replay;
+}
+
+template <class Control>
+bool HandIsOut(Control* c) {
+    return c->tutorialHand && c->tutorialHand->Shown();
+}
+
+template <class Control>
+Walkthrough PlayThrough(int level, const std::string& replayName) {
+    Walkthrough w;
+    const Replay replay = OpenLevel(level, replayName);
     w.outcome = LevelRun::Play(replay, -1, [&](int frame) {
                     Control* c = Control::instance;
                     if (!c) return;
                     w.firstFrame.try_emplace(c->Count, frame);
                     if (!c->isShowingTutorial) return;
                     if (w.steps.empty() || w.steps.back() != c->Count) w.steps.push_back(c->Count);
-                    const bool shown = c->tutorialHand && c->tutorialHand->Shown();
+                    const bool shown = HandIsOut(c);
                     w.inputs[{c->Count, shown}].insert({RayCasterOn(), SwipesOn()});
                 }).outcome;
     if (Control* c = Control::instance) w.endedShowing = c->isShowingTutorial;
     return w;
+}
+
+// Plays the level until its hand is first out and stops there; null when the hand never comes out.
+template <class Control>
+Control* PlayUntilHandIsOut(int level, const std::string& replayName) {
+    const Replay replay = OpenLevel(level, replayName);
+    LevelRun::Playback playback(replay);
+    while (playback.Step()) {
+        Control* c = Control::instance;
+        if (c && c->isShowingTutorial && HandIsOut(c)) return c;
+    }
+    return nullptr;
+}
+
+// With the hand out, a repeated, earlier or skipping call leaves the step where it is, and the call
+// for the next step still moves it on afterwards.
+template <class Control>
+void ExpectCallsOutOfTurnIgnored(int level, const std::string& replayName) {
+    auto* control = PlayUntilHandIsOut<Control>(level, replayName);
+    ASSERT_NE(control, nullptr) << "the hand never came out on level " << level;
+    const int32_t step = control->Count;
+    for (int32_t to : {step, step - 1, step + 2}) {
+        control->SetCount(to);
+        EXPECT_EQ(control->Count, step) << "level " << level << " called to " << to;
+    }
+    control->SetCount(step + 1);
+    EXPECT_EQ(control->Count, step + 1) << "level " << level << " is stuck after calls out of turn";
 }
 
 using Expected = std::map<std::pair<int32_t, bool>, std::set<Inputs>>;
@@ -107,6 +167,33 @@
     ExpectOnlyOneStepAtATime<TutorialControlLv1>();
     ExpectOnlyOneStepAtATime<TutorialControlLv2>();
     ExpectOnlyOneStepAtATime<TutorialControlLv3>();
+}
+
+// The same rule in the opened levels, called while the hand is out.
+TEST_F(TutorialStepsTest, Level0IgnoresCallsOutOfTurn) {
+    ExpectCallsOutOfTurnIgnored<TutorialControlLv0>(0, "level0_win.json");
+}
+
+TEST_F(TutorialStepsTest, Level1IgnoresCallsOutOfTurn) {
+    ExpectCallsOutOfTurnIgnored<TutorialControlLv1>(1, "level1_win.json");
+}
+
+TEST_F(TutorialStepsTest, Level2IgnoresCallsOutOfTurn) {
+    ExpectCallsOutOfTurnIgnored<TutorialControlLv2>(2, "level2_win.json");
+}
+
+TEST_F(TutorialStepsTest, Level3IgnoresCallsOutOfTurn) {
+    ExpectCallsOutOfTurnIgnored<TutorialControlLv3>(3, "level3_win_tap_on_wheel_ignored.json");
+}
+
+// Level 2 puts the hand away on any call, even one that does not move the step on.
+TEST_F(TutorialStepsTest, Level2PutsTheHandAwayOnACallOutOfTurn) {
+    auto* control = PlayUntilHandIsOut<TutorialControlLv2>(2, "level2_win.json");
+    ASSERT_NE(control, nullptr) << "the hand never came out";
+    ASSERT_EQ(control->Count, 0);
+    control->SetCount(0);
+    EXPECT_EQ(control->Count, 0);
+    EXPECT_FALSE(HandIsOut(control));
 }
 
 // Level 0: the tap on the hero, the left swipe, the plate, the right swipe, each in its turn.
